File names on Linux can hold any bytes, but the JSON output assumes they are valid UTF-8. For an input such as a Latin-1 "café.wav", writing its curves as JSON throws instead of producing a document. A file's entry in the run report has the same problem: its input name, its error, and the path and messages of its normalised copy can all hold bytes that JSON does not allow. These texts should be usable in JSON whatever bytes they hold, with U+FFFD in place of what is not UTF-8. Valid names must come out exactly as today.

The JSON side of this file takes file names and messages as they come. `fileJson` puts `r.input` and `r.error` straight into `Json` values, `normalisedJson` does the same with `n.path`, `n.refused` and `n.error`, and `curveFile` puts `r.input` into its document. None of these places asks whether the bytes are UTF-8, although JSON text has to be.

The nlohmann library accepts any `std::string` when a value is built and only looks at the bytes when the value is serialised. With its default error handler, `dump` throws a `type_error` at the first byte that is not valid UTF-8. The mistake is therefore made where the string goes in, but it shows up later, at `document.dump (2)` in `curveFile` or wherever a run's document is written out.

The input that triggers this is ordinary. `input` is the name as given on the command line, and a Linux file system does not care about encoding, so archives that were packed with Latin-1 names still turn up. The audio in such a file can be perfectly sound. Losing its curve file because of one accented letter in the name is out of proportion, and the exception says nothing useful about the audio.

Take the name whose bytes are "caf", 0xe9, ".wav". Today `curveFile` builds the document without complaint and then throws in `dump`, because 0xe9 announces a three-byte character and the next byte is the full stop, 0x2e. With the new lines, `utf8PieceAt` accepts 0xe9 as a lead byte, finds 0x2e below the allowed 0x80, and returns a piece of length 1 that is not whole. `jsonText` writes U+FFFD for it and carries on at the full stop, so the document holds "caf\ufffd.wav" and `dump` succeeds.

The same name in UTF-8 has the bytes 0xc3 0xa9 for its last letter. There the lead asks for two bytes, 0xa9 lies between 0x80 and 0xbf, and the piece is whole, so both bytes are appended unchanged. Any name that is already valid passes through byte for byte, which matters because scripts probably match entries on `input`.

The smallest remedy would be to pass the library's replacing error handler to `dump` in `curveFile`. That cures only the document serialised here. `fileJson` returns a `Json` that the batch code stores and later hands to `runJson`, so the serialising happens elsewhere, and how it is done there still has to be checked. I prefer that the values leaving this file are valid on their own, so that no later `dump` depends on being called with the right handler.

Another option is to write bad bytes as `\x` escapes, as one does for a terminal. In JSON that would be ambiguous: a reader could not tell an escaped byte from a name that really contains a backslash, an x and two digits. U+FFFD is the standard character for undecodable input, and it is also what the library's own replacing handler writes. A consumer therefore meets a convention it probably knows already.

The validity check has to agree with the library's, or `dump` would still throw for the strings on which the two differ. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused. `utf8PieceAt` does this by narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, and by rejecting 0x80 to 0xc1 and everything above 0xf4 as leads.

How much one replacement covers also needs settling. I let one U+FFFD stand for the longest run that could have begun a character. A name ending in 0xe2 0x82, a three-byte character cut short, gets a single replacement. The sequence 0xed 0xa0 0x80, an encoded surrogate, gets three, because 0xa0 exceeds 0x9f after 0xed and neither 0xa0 nor 0x80 can start a character. This is the usual recommended practice, and it never consumes a valid byte that follows a broken sequence.

The loop in `jsonText` always moves forward, because a piece has at least one byte even when it is bad. The bound `at + length < text.size()` keeps a character cut off at the end from reading past the string. A zero byte counts as an ordinary one-byte character. An empty string gives an empty JSON string, and `textOrNull` keeps the existing rule that an empty input, `refused` or `error` becomes null.

The messages need the same treatment as the names. `error` and `refused` are one-line reasons, and some of them probably quote a path. If only `input` and `path` were cleaned, a file that fails with its own name in the message would still spoil the whole run's document. For `r.error` I keep the `known` condition, so the key is null for an analysed file exactly as before.

Other strings in these documents do not need it. Setting texts and slot names come from the program's own tables and are plain ASCII, and format names are short technical names that are probably ASCII as well. Sending them all through `jsonText` would only obscure which values come from outside. I state this next to `document.dump (2)`, because that call is correct only as long as the strings above it are valid.

There is a cost. Two names that differ only in their bad bytes can become the same string in JSON, so the name alone does not always identify such a file. The entries of a run follow the order in which the inputs were given, which still tells them apart. Keys, number formatting and the schema version stay as they are, since `input` remains a string or null. Opening and writing files does not involve the cleaned copy either, because the functions take the report by const reference.

A test should build a `FileReport` whose `input` holds the lone 0xe9 and check that `curveFile` with `asJson` returns a document that parses back with U+FFFD in that position. A second should put bad bytes into `error` and into the copy's `path`, `refused` and `error`, and require `fileJson (report).dump()` not to throw. Further cases should pin the exact replacements for a sequence cut off at the end, a surrogate and an overlong form. A last one should show that a valid name with two-, three- and four-byte characters comes back unchanged.

@@ -3,6 +3,8 @@
  * entry for each file, the run's JSON wrapper and its summary line, and the spectrum curves as
  * JSON or CSV. Levels go through level or shown, which share one rule for a missing reading:
  * non-finite, or at or below a threshold. A missing reading gives null in JSON and "--" in text.
+ * File names and messages, which may hold any bytes, go into JSON through jsonText or textOrNull,
+ * which make them valid UTF-8.
  * fileJson gives every entry the same keys whatever failed, while fileText stops after the input
  * line for a failed file.
  */
@@ -30,6 +32,72 @@
 
 // Values at or below LoudnessReadings::none count as no reading.
 Json readout (float value) { return level (value, LoudnessReadings::none); }
+
+// A UTF-8 character within a text, or bytes that are not one.
+struct Utf8Piece
+{
+    std::size_t length; // at least 1
+    bool whole; // false: the bytes break off or cannot start a character
+};
+
+// The piece that starts at text[at]. Bytes that are no character are taken as
+// far as they could have begun one, so that what follows is read afresh.
+Utf8Piece utf8PieceAt (const std::string& text, std::size_t at)
+{
+    const auto lead = (unsigned char) text[at];
+    if (lead < 0x80)
+        return { 1, true };
+    // Continuation bytes, the overlong 0xc0 and 0xc1, and leads past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return { 1, false };
+    const std::size_t wanted = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+
+    // After four of the leads the second byte has a narrower range, which
+    // leaves out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char lowest = 0x80, highest = 0xbf;
+    if (lead == 0xe0)
+        lowest = 0xa0;
+    else if (lead == 0xed)
+        highest = 0x9f;
+    else if (lead == 0xf0)
+        lowest = 0x90;
+    else if (lead == 0xf4)
+        highest = 0x8f;
+
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size())
+    {
+        const auto next = (unsigned char) text[at + length];
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xbf;
+        ++length;
+    }
+    return { length, length == wanted };
+}
+
+// A file name or message as a JSON string. A name may hold any bytes, while
+// dump throws on what is not UTF-8: such bytes become U+FFFD.
+Json jsonText (const std::string& text)
+{
+    // Example: "caf\xe9.wav" (Latin-1) gives "caf", U+FFFD, ".wav"; valid UTF-8 is kept as it is.
+    std::string valid;
+    valid.reserve (text.size());
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto piece = utf8PieceAt (text, i);
+        if (piece.whole)
+            valid.append (text, i, piece.length);
+        else
+            valid += "\xef\xbf\xbd";
+        i += piece.length;
+    }
+    return Json (valid);
+}
+
+// The same, with null for an empty text.
+Json textOrNull (const std::string& text) { return text.empty() ? Json (nullptr) : jsonText (text); }
 
 std::string fixed (double value, int decimals)
 {
@@ -105,13 +173,13 @@
 {
     // These keys appear whether or not the copy was written; refused and error are null when
     // empty.
-    Json json { { "path", n.path },
+    Json json { { "path", jsonText (n.path) },
                 { "written", n.written() },
                 { "gainDb", level (n.gainDb) },
                 // Unrounded, so that a check can multiply the input by it.
                 { "linearGain", n.linearGain },
-                { "refused", n.refused.empty() ? Json (nullptr) : Json (n.refused) },
-                { "error", n.error.empty() ? Json (nullptr) : Json (n.error) } };
+                { "refused", textOrNull (n.refused) },
+                { "error", textOrNull (n.error) } };
     // A copy that was not written has no format, figures or verdict to report.
     if (! n.written())
         return json;
@@ -233,11 +301,12 @@
     const bool opened = ! r.format.empty();
     // Passes the value through when it is known, and null otherwise.
     const auto known = [] (bool isKnown, Json value) { return isKnown ? std::move (value) : Json (nullptr); };
-    Json file { { "input", r.input.empty() ? Json (nullptr) : Json (r.input) } };
+    Json file { { "input", textOrNull (r.input) } };
     // Only a demo entry carries the demo key.
     if (r.input.empty())
         file["demo"] = true;
-    file["error"] = known (! analysed, r.error);
+    // The message may quote the file's name, so it needs the same care.
+    file["error"] = known (! analysed, jsonText (r.error));
     file["format"] = known (opened, r.format);
     file["codec"] = known (opened && ! r.codec.empty(), r.codec);
     file["decoder"] = known (opened, r.decoder);
@@ -425,10 +494,12 @@
                                { "peakDb", peak } });
         }
         const Json document { { "schemaVersion", schemaVersion },
-                              { "input", r.input.empty() ? Json (nullptr) : Json (r.input) },
+                              { "input", textOrNull (r.input) },
                               { "sampleRate", r.sampleRate },
                               { "settings", settingsJson (settings) },
                               { "slots", slots } };
+        // dump throws on text that is not UTF-8: the input's name is made valid above, and the
+        // setting texts and slot names are the program's own ASCII.
         return document.dump (2) + "\n";
     }
 
